`SocialUi::Value` and `SocialUi::Flag` read a field with a fallback, but only when the field sits directly in the object they are given. For a field inside an inner object or a list row, callers must walk down themselves and handle every missing level, which defeats the point of the fallback.

Let both accept a slash-separated path as the key, such as `user/pp` or `list/0/pp`, where a number picks an array element counted from zero. A path that leads nowhere should give the fallback. Plain keys, and field names that themselves contain a slash, must read as they do today.

`Value` asks `platform::Has` whether `holder` is an object with `key`, returns `fallback` if not, and otherwise passes the field through `GS::GetTrimmed`. `Flag` builds on `Value` and turns the text into a boolean. Both are tolerant, but only for one level: the key is always taken as the literal name of a field directly in `holder`.

That is awkward once a message nests its data. A caller who wants a field of an inner object has to fetch that object first, and the obvious reader, `platform::ReadObject`, throws `FieldError` when the key is missing. The caller then has to test each level with `Has` before reading it, which is the work these helpers are meant to save. The need is for the same "text or fallback" answer at any depth.

The signatures already leave room for this, because `key` is a `std::string_view` and can carry a path. A separate function for paths would need a declaration in the class and would leave two ways to do one job, while `Flag` would need a counterpart too. Giving the existing key a wider meaning serves both functions, since `Flag` gets its text from `Value`. A slash is a natural separator here because `GameObject::Find` already accepts a path written "A/B".

The main risk is changing what an existing key means. I therefore look for the whole key as a literal field first and split it only when that fails and it contains a slash. With `{"a/b":"x","a":{"b":"y"}}` and the key `a/b`, the present lines give `x`, and the new lines also give `x`, because the literal field wins. The keys I know callers pass, such as `pp`, `oppturn`, `isBuddy` and `isUploaded`, contain no slash, so they never reach the path code.

Take the holder `{"list":[{"pp":"a.png"}]}` and the key `list/0/pp`. Today `Has` finds no field with that full name, so `Value` returns the fallback, which is empty by default. Under the new lines `Locate` steps into `list`, then into element 0, then to `pp`, and `GetTrimmed` gives `a.png`. For `Flag`, `{"user":{"isBuddy":"TRUE"}}` with `user/isBuddy` gives the fallback today, because the empty text matches neither word. It will give true, since the inner text is found and then lowercased as before.

Array elements belong in this because lists of rows are a normal shape for messages, and a path that stopped at arrays would send callers back to walking by hand. I parse the index with `std::from_chars` into a `std::size_t`, which accepts no sign, throws nothing and reports where it stopped. A step counts as an index only if all of it is consumed and the number is below the array's size. So `list/x/pp`, `list/-1/pp` and `list/1/pp` on the one-element list above all end at the fallback.

Inside an object, a numeric step remains a field name, because `Below` tries the object lookup first and uses an index only when the holder is an array. `{"rows":{"0":"first"}}` with `rows/0` therefore gives `first`. One related choice is that a key without a slash never indexes an array. `Value` on a bare array with the key `0` returns the fallback today, and I keep that result by returning early from `Locate` when there is no slash.

The remaining cases follow from the same steps. If an intermediate value is null, a string or a number, it is neither an object with the next field nor an array, so `Below` returns null and the walk ends. An empty step, as in `user//pp` or `user/`, looks for a field with an empty name, which normally does not exist, so the fallback comes back. Every slash in a path separates steps, so the literal match applies to the key as a whole and not to part of a path.

The two helpers stay local to this source file, since nothing else needs them and the class interface does not change. `Locate` returns a pointer into the holder rather than a copy, which is safe because `Value` uses it only while `holder` is alive and `GetTrimmed` returns its own string. The opening comment should mention paths, and the comment in `Flag` should say that a path leading nowhere gives empty text, just as a missing key does. The declaration's wording about `holder[key]` still describes plain keys correctly.

Tests should pin down a nested field, an element chosen by index, and a missing field at the first, middle and last step, each with a non-empty fallback so that an accidental empty string shows. They should also cover an index at the array's size, a step that is not a number, the literal slash key taking precedence, and a plain `0` on a bare array. For `Flag`, one nested "TRUE" and one broken path with `fallback` set to true are enough, because the rest is shared with `Value`.

@@ -3,12 +3,15 @@
  * handle or instance first and does nothing, or returns an empty or false result, when there is
  * none. Going back runs through the header when it exists and otherwise straight to BringBack,
  * which picks the screen from the global PrevScreen. Value and Flag turn message fields into text
- * and booleans with a fallback.
+ * and booleans with a fallback; their key may also be a path such as "user/pp" or "list/0/pp" that
+ * leads through inner objects and arrays.
  */
 #include "social/SocialUi.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
 
 #include "core/GS.h"
 #include "core/SoundManager.h"
@@ -22,6 +25,42 @@
 #include "social/ProfileScreen.h"
 
 using Halvex::Cricket::Engine::UIScreen;
+
+namespace {
+
+// Separates the steps of a path, as in the "A/B" paths of GameObject::Find.
+constexpr char kPathSeparator = '/';
+
+// The value one step below `holder`: the field named `step` of an object, or the element of an array
+// whose index (decimal, from 0) is `step`. Null when there is no such value.
+const platform::Json* Below(const platform::Json& holder, std::string_view step) {
+    if (platform::Has(holder, step)) return &platform::ReadValue(holder, step);
+    if (!holder.is_array()) return nullptr;
+    std::size_t index = 0;
+    const char* end = step.data() + step.size();
+    const auto [stop, error] = std::from_chars(step.data(), end, index);
+    // The whole step has to be the number: "1x" is no index.
+    if (error != std::errc() || stop != end || index >= holder.size()) return nullptr;
+    return &holder[index];
+}
+
+// The value that `key` leads to from `holder`, or null when it leads nowhere.
+const platform::Json* Locate(const platform::Json& holder, std::string_view key) {
+    // A field with exactly this name wins, even when the name contains the separator.
+    if (platform::Has(holder, key)) return &platform::ReadValue(holder, key);
+    // A plain key only ever names a field; indexes count inside paths alone.
+    if (key.find(kPathSeparator) == std::string_view::npos) return nullptr;
+    const platform::Json* at = &holder;
+    while (at != nullptr) {
+        const std::size_t cut = key.find(kPathSeparator);
+        at = Below(*at, key.substr(0, cut));
+        if (cut == std::string_view::npos) break;
+        key.remove_prefix(cut + 1);
+    }
+    return at;
+}
+
+}  // namespace
 
 void SocialUi::Click() {
     if (SoundManager* sound = SoundManager::Inst) sound->PlaySFX(0);
@@ -97,14 +136,16 @@
     }
 }
 
+// `key` is a field of `holder` or a path below it; a path that breaks off at any step gives `fallback`.
 std::string SocialUi::Value(const platform::Json& holder, std::string_view key, const std::string& fallback) {
-    if (!platform::Has(holder, key)) return fallback;
-    return GS::GetTrimmed(platform::ReadValue(holder, key));
+    const platform::Json* value = Locate(holder, key);
+    if (value == nullptr) return fallback;
+    return GS::GetTrimmed(*value);
 }
 
 bool SocialUi::Flag(const platform::Json& holder, std::string_view key, bool fallback) {
-    // A missing key gives empty text, which matches neither word and so ends at `fallback`; "TRUE"
-    // becomes "true", while 1 also falls back.
+    // A missing key, or a path that leads nowhere, gives empty text, which matches neither word and
+    // so ends at `fallback`; "TRUE" becomes "true", while 1 also falls back.
     std::string text = Value(holder, key);
     // The unsigned char parameter matters: tolower is undefined for negative values, which bytes
     // of non-ASCII text can be.
